An `OverlaySpeechBatch` object can be started again after a cancel or a failure, but work left over from the earlier batch then acts on the new one. A store that ends late can finish the new batch or skip one of its items, and a late conversion can supply old audio or raise an alert. A restarted batch should be unaffected by such leftovers. The item being stored at the cancel must still keep its audio. The new batch should begin speaking only after that store ends, without blocking the main thread.

The weak point is what happens when `start` runs on an object whose previous batch left asynchronous work behind. A cancel or a failure sets `running` to false, but a store or a conversion that is already on a pool thread carries on and posts its result to the main thread later. That post decides what to do by looking at `alive` and then at `running`. Neither of them says which batch the work belonged to.

`alive` only tells whether the object still exists, and `start` sets `running` back to true. As soon as a second batch is running, a late post from the first one therefore passes both checks. It then acts on `currentIndex`, `endIndex`, `batch` and `converted`, which by now describe the second batch.

Take four items with text, spoken in this process. All items are started, and the batch is cancelled while index 1 is being stored. Then the item at row 3 is started alone, so `currentIndex` and `endIndex` are both 3. Under the present code the old store's post applies its audio, sees `running` true and finds 3 equal to 3, so it calls `finish()`. The new batch ends although item 3 has not been stored, and no alert says so.

If all items are started again instead, `currentIndex` is 0 and `endIndex` is 3 when the old post arrives. The post raises `currentIndex` to 1 and calls `speakNext()`. Starting an utterance stops the one in progress, so item 0 is passed over without new audio. If the old store failed, the same post calls `fail` on a batch that has done nothing wrong.

The worker way has the same fault in its conversions. Suppose items 5 and 6 are being converted at the cancel, and the batch is restarted with another voice. The old post for item 5 sees `running` true and puts its result into `converted` under key 5. `std::map::emplace` does not replace an existing key, so the new voice's result for item 5 is dropped if it comes later, and the old voice is what gets stored. A failed old conversion ends the new batch with an alert.

The posts need to know their own batch. Comparing `batch` numbers would serve the workers, but `start` sets `batch` to 0 for every in-process run, so two of those look alike. A separate run counter would need a new member in the class declaration. The existing `alive` pointer can do the job instead: `start` clears the current flag and creates a new one. Each post already holds the flag that was current when its work began, so an old post finds it false and returns.

The flag has to be replaced after the voice check, not at the top of `start`. When the voice cannot be used, no new batch begins, and a store still in flight should report in the ordinary way: its audio is applied, and `running` stops it from going further. Clearing the flag earlier would leave that item without its new duration until something called `finishStoring()`.

Clearing the flag has a consequence for `converting`. An old conversion post returns before `--converting`, so the count would never come back down. With `jobs` at 2 and two old conversions in flight, it would stay at 2, `converting < jobs` would never hold, and the new batch would stall. `start` therefore resets the count to 0. Old tasks may still occupy threads of `conversions` for a moment, so a task that finds its flag cleared before it begins skips the conversion, whose output would only be deleted.

The store in flight needs more than being ignored, because its audio must still reach the item and the dirty flag. It must also end before the new batch speaks. `WorkingFolder::overlayAudioFile()` is one fixed path per process, and the in-process store probably reads it while converting. Speaking the new text into that file at the same time could mix the two items.

Calling `finishStoring()` in `start` would be the shortest way to get that order, but it blocks the main thread for as long as the conversion and the project write take. That is acceptable in a destructor and poor in a button handler. I prefer to give `StoreState` a `next` function that the store's post calls on the main thread. `store` fills it with today's completion logic. When `start` finds `storing` set, it replaces `next` with a step that applies the old result and then begins the new batch.

In the first example, the second start now only shows its progress and returns, with `running` true. When the post arrives, `applyStored` gives item 1 its duration, and `speakNext()` then speaks item 3. If the old store failed, its result is simply not applied and the new batch begins anyway, because that failure belongs to a batch the user has already left.

The sequences around the wait hold as well. A cancel during the wait leaves `running` false, so the post applies the audio and begins nothing. A further start finds `storing` still set and replaces `next` again, so only the latest batch begins. If `finishStoring()` ran before the restart, `storing` is empty and the new batch begins at once, while the old post meets a cleared flag. If the object is destroyed, the flag it clears is the one the waiting step holds.

Thread safety does not get harder. `next` is written and called only on the main thread, and the pool task merely carries the `StoreState` pointer to the post. `next` receives that pointer as an argument instead of capturing it, since a captured copy would make the state own itself and leak. The speech workers' callbacks probably test the same flag, taken when their pool is created. That has to be checked, because it is what keeps a late worker report out of a new batch.

Tests should cancel during a store, restart on the same object, and check three things: the cancelled item has its audio, each item of the new batch is stored, and the sheet closes only at the end. One case should restart a single item and another the whole list, because the old post took a different branch for each. A worker case should cancel with conversions in flight and restart with `jobs` above 0, to show that the batch completes. A cancel during the wait should leave the new item untouched.

@@ -5,7 +5,9 @@
  * SpeechWorkerPool in blocks. Each spoken cue is written to an AIFF file, converted on the
  * conversions pool and kept by index; storeNextConverted stores only the current one, so items are
  * stored in order. Stores run on Qt's global pool and report back through MainThread::post,
- * checking the shared alive flag first.
+ * checking the alive flag of their start first: it is cleared when the object goes or starts
+ * another batch. A batch started while an earlier one's item is still being stored begins once
+ * that store has ended.
  */
 #include "OverlaySpeechBatch.h"
 
@@ -58,6 +60,9 @@
     std::optional<int> duration; // set by the pool task before it signals done
     QSemaphore done;
     bool applied = false; // main thread
+    // What follows on the main thread once the store has ended. It is given the state instead of
+    // holding it, so that the state does not keep itself alive.
+    std::function<void(const std::shared_ptr<StoreState> &)> next; // main thread
 };
 
 // The order matters. alive is cleared first so that late posts touch nothing, the pending store is
@@ -144,11 +149,31 @@
     }
     speechSynthesizer->setRate(speechRate);
     speechSynthesizer->setDelegate(this);
+    // Each start has a flag of its own. Clearing the one before keeps what an earlier batch of
+    // this object still has under way out of this one. Conversions of that batch no longer lower
+    // converting, so the count starts again.
+    alive->store(false);
+    alive = std::make_shared<std::atomic<bool>>(true);
+    converting = 0;
     running = true;
-    // A single item is spoken here: starting a worker would only add to the wait.
-    if (jobs > 0 && count > 1)
-        return startWorkers(speechSynthesizer->voice());
-    speakNext();
+    const auto begin = [this] {
+        // A single item is spoken here: starting a worker would only add to the wait.
+        if (jobs > 0 && count > 1)
+            startWorkers(speechSynthesizer->voice());
+        else
+            speakNext();
+    };
+    if (!storing)
+        return begin();
+    // An item of the earlier batch is still being stored. Its audio is taken in first, and only
+    // then does this batch begin, so that two stores never overlap.
+    storing->next = [this, begin, stillAlive = alive](const std::shared_ptr<StoreState> &ended) {
+        if (!stillAlive->load())
+            return;
+        applyStored(ended);
+        if (running)
+            begin();
+    };
 }
 
 bool OverlaySpeechBatch::skipSilentItems()
@@ -260,13 +285,16 @@
         // removed whatever the result.
         conversions.start([this, result, spoken, stillAlive] {
             try {
-                result->ok = AudioConversion::convertToPCMAudio(spoken, result->file);
+                // Nobody waits for the result once the flag is cleared: the thread is left to
+                // the conversions of a newer batch.
+                result->ok = stillAlive->load() &&
+                             AudioConversion::convertToPCMAudio(spoken, result->file);
             } catch (const VSError &) {
             }
             QFile::remove(spoken);
             MainThread::post([this, result, stillAlive] {
-                // Once the batch is gone, only the converted file is removed; no member is
-                // touched.
+                // Once the object is gone or has started another batch, only the converted file
+                // is removed; no member is touched.
                 if (!stillAlive->load()) {
                     QFile::remove(result->file);
                     return;
@@ -309,7 +337,7 @@
     if (pool)
         MainThread::post([gone = std::shared_ptr<SpeechWorkerPool>(std::move(pool))] {});
     // Conversions still in flight are not waited for; their posts remove their own files once
-    // running is false.
+    // running is false or another batch has been started.
     discardConverted();
 }
 
@@ -356,11 +384,36 @@
     // The index and id are captured now, because the list may be read again before the task ends.
     state->index = currentIndex;
     state->id = projectItems[currentIndex].id;
+    state->next = [this, stillAlive = alive](const std::shared_ptr<StoreState> &ended) {
+        // Once the object is gone or has started another batch, nothing is touched here; the
+        // destructor applies the store it waited for.
+        if (!stillAlive->load())
+            return;
+        const bool stored = applyStored(ended);
+        // A cancelled batch still takes in the audio it stored, but goes no further.
+        if (!running)
+            return;
+        if (!stored) {
+            fail(speechFailureTitle, QString());
+            return;
+        }
+        // Reaching endIndex ends the batch. Otherwise the worker way looks for the next converted
+        // item, and the in-process way speaks the next text.
+        if (currentIndex == endIndex) {
+            finish();
+        } else if (batch > 0) {
+            ++currentIndex;
+            if (skipSilentItems())
+                storeNextConverted();
+        } else {
+            ++currentIndex;
+            speakNext();
+        }
+    };
     storing = state;
-    const std::shared_ptr<std::atomic<bool>> stillAlive = alive;
     Project *target = &project;
     // The conversion and the project write run on Qt's global thread pool, off the main thread.
-    QThreadPool::globalInstance()->start([this, state, target, stillAlive, convertedFile] {
+    QThreadPool::globalInstance()->start([state, target, convertedFile] {
         // A VSError leaves duration empty, which applyStored reads as a failed store.
         try {
             if (!convertedFile.isEmpty()) {
@@ -378,32 +431,7 @@
         // done is released before the post, so finishStoring on the main thread can wait for it
         // without the post having run.
         state->done.release();
-        MainThread::post([this, state, stillAlive] {
-            // Once the batch is gone, nothing is touched here; the destructor applies the store it
-            // waited for.
-            if (!stillAlive->load())
-                return;
-            const bool stored = applyStored(state);
-            // A cancelled batch still takes in the audio it stored, but goes no further.
-            if (!running)
-                return;
-            if (!stored) {
-                fail(speechFailureTitle, QString());
-                return;
-            }
-            // Reaching endIndex ends the batch. Otherwise the worker way looks for the next
-            // converted item, and the in-process way speaks the next text.
-            if (currentIndex == endIndex) {
-                finish();
-            } else if (batch > 0) {
-                ++currentIndex;
-                if (skipSilentItems())
-                    storeNextConverted();
-            } else {
-                ++currentIndex;
-                speakNext();
-            }
-        });
+        MainThread::post([state] { state->next(state); });
     });
 }
 
